`Application`'s executable and bundle locations go wrong in some edge cases. When the executable's path cannot be determined, `resourcesFolder()` points at `/Resources` in the file system root instead of being a null item. If the program file is replaced while running, `executableFile()` can carry the kernel's " (deleted)" suffix. Once the Qt application exists, an install path that is not valid UTF-8 loses its bytes, even though `/proc/self/exe` has them. An overridden application folder ending in a slash, or a bundle at the root, produces a doubled slash. These cases should give correct paths, and ordinary installs should keep theirs.

Without an override, all the locations in question derive from one string, the result of `executablePath()`. Today that function asks Qt first: if a `QCoreApplication` exists, it returns `applicationFilePath().toStdString()`, and only otherwise does it read `/proc/self/exe`. So the same question has two sources, and which one answers depends on whether the runtime is already initialised. Neither branch looks at what it got, apart from turning a failed `read_symlink` into an empty string.

The empty string is the first problem. `bundleFolder()` passes it through `parentPath` twice, and it stays empty, which is the right input for a null `FolderItem`. `resourcesFolder()` then appends "/Resources" to that empty path without checking it. The result is `/Resources`, an absolute path at the root of the file system that has nothing to do with this program. A caller testing the item for null is told that a location is known when it is not.

The second problem is the link target itself. When a running program's file is unlinked or replaced by an update, Linux reports the old name followed by " (deleted)". Take `/opt/app/bin/app (deleted)` with no Qt application yet: the present code returns that string unchanged, so `executableFile()` names a file that does not exist. With a Qt application present, the answer depends on how Qt treats such a link, which I would rather not rely on. The program's commands use `executableFile()`, probably to start another instance, and that is when a wrong name hurts.

The third problem is the conversion to text. `FolderItem` documents its path as the file system's own bytes, which need not be UTF-8, but a `QString` round trip cannot preserve arbitrary bytes. If a folder name contains the single byte 0xE9, Qt probably decodes it to U+FFFD, and `toStdString()` then yields three different bytes that match nothing on disk. Before the application object exists the raw bytes come back, so the answer even changes during start-up. Reading the link first fixes this at its source.

I therefore put the link reading in a helper of its own and let `executablePath()` fall back to Qt only when the helper has no answer. Keeping Qt first and re-encoding its result would not help, because the bytes are already lost by then. Dropping Qt altogether would be worse, since it still covers a system where `/proc` is unavailable. For an ordinary install I expect both sources to agree, because the link already holds the resolved absolute path. The helper also rejects a target that is not absolute, as it could not serve as a base for the folders around it.

Stripping the suffix needs some care, because a file may really be called `app (deleted)`. I remove the suffix only when nothing exists under the complete name. A file genuinely named that way and still in place keeps its name, and if it is itself unlinked, the kernel adds a second suffix, of which exactly one is removed. For `/opt/app/bin/app (deleted)` after an update, the ten characters go and `/opt/app/bin/app` remains, which is where the new file lies. If the program was simply uninstalled, the result names its former place, and `exists()` can report that it is gone.

For joining, I add a small `childPath` helper that returns an empty string for an empty folder and otherwise puts exactly one slash between folder and name, provided the folder ends in at most one. That handles the null bundle in `resourcesFolder()`, and it also covers two doubled slashes in the present lines. An override of `/tmp/app/` currently passes `/tmp/app//` plus `BundleName` to `FolderItem`, and a bundle at `/` gives `//Resources`. With the helper these become `/tmp/app/` plus `BundleName`, and `/Resources`. `FolderItem`'s constructor may normalise some of this already, but a correct string does not depend on that.

With an override, `executableFile()` can build on `bundleFolder()` rather than spell out the same layout again. For an override without a trailing slash, the joined string is the same as today, so the existing test that expects `/tmp/velmarin-app/` plus the bundle name still holds. I leave `parentPath` alone, because its result for an empty input is already what a null location needs.

The visible difference for callers is that `resourcesFolder()` can now be null, where it used to be a misleading path. `Shell.cpp` takes that folder and probably asks it for a child, so it still has to be checked that a null item is harmless there. The misleading `/Resources` would hardly have held the right files, so I expect nothing useful to be lost.

The override cases are easy to pin down in a test: set the application folder with and without a trailing slash, and expect the same bundle, executable and resources paths. A small helper process could cover the link cases by unlinking its own executable and checking that `executableFile()` has no suffix, or by running from a directory whose name is not valid UTF-8 and comparing bytes after `initialiseRuntime()`. The unknown-path case is harder to provoke, because it needs both the link and Qt to fail.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <filesystem>
+#include <string_view>
 
 namespace rt {
 
@@ -24,11 +25,40 @@
 // below it is the real one, so a test can lay out its own Resources.
 constexpr const char* BundleName = "Velmarin";
 
+// What the system adds to the target of /proc/self/exe once the running file was replaced or
+// removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The executable as the system links it, in the file system's own bytes; the empty text when the
+// link cannot be read or names no absolute path.
+std::string linkedExecutablePath() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !target.is_absolute()) return {};
+    std::string path = target.string();
+    // A program updated while it runs: its place is the name without the mark, where the new file
+    // lies. A file really named that way exists under the whole name and keeps it.
+    if (path.ends_with(DeletedMark) && !std::filesystem::exists(target, error))
+        path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+// The link is asked before the platform's application: that one answers text, in which a path that
+// is not valid UTF-8 loses its bytes and names nothing any more. The empty text when neither
+// knows the path.
 std::string executablePath() {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    std::string path = linkedExecutablePath();
+    if (path.empty() && QCoreApplication::instance())
+        path = QCoreApplication::applicationFilePath().toStdString();
+    return path;
+}
+
+// The path of an entry of the folder, whether or not the folder's path ends in a slash (the root
+// does). An unknown folder, the empty text, has no entries: the answer is empty too, never a path
+// at the root.
+std::string childPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string parentPath(const std::string& path) {
@@ -210,13 +240,13 @@
 FolderItem Application::executableFile() {
     const std::string overridden = overriddenApplicationFolder();
     if (!overridden.empty())
-        return FolderItem(overridden + "/" + BundleName + "/bin/" + BundleName);
+        return FolderItem(childPath(childPath(bundleFolder().nativePath(), "bin"), BundleName));
     return FolderItem(executablePath());
 }
 
 FolderItem Application::bundleFolder() {
     const std::string overridden = overriddenApplicationFolder();
-    if (!overridden.empty()) return FolderItem(overridden + "/" + BundleName);
+    if (!overridden.empty()) return FolderItem(childPath(overridden, BundleName));
     return FolderItem(parentPath(parentPath(executablePath())));
 }
 
@@ -227,7 +257,8 @@
 }
 
 FolderItem Application::resourcesFolder() {
-    return FolderItem(bundleFolder().nativePath() + "/Resources");
+    // No item when the bundle is unknown.
+    return FolderItem(childPath(bundleFolder().nativePath(), "Resources"));
 }
 
 void initialiseRuntime() {
